The keys that move the current cell of CXListCtrl are supposed to stop at the row and column counts told to the list, not at the items it holds. The tests tell it only counts that equal its items, or zero, so a list that stops at its last item instead would still pass. Please cover lists told fewer rows and columns than they hold, including a click beyond the counts followed by a jump key, each count narrowed separately, a single cell, and counts that change while a cell is current. The existing checks must stay.

The header of CXListCtrl promises that the keys keep the current cell within the counts given to SetRowCount and SetColumnCount, and that a count of 0 leaves it at -1. The comment at the top of the test says the same in stronger words: the pair of counts bounds the movement, not the items the list holds. I want the tests to prove that second half, because at present they hardly touch it.

SetUp fills the rows and then tells the list 4 rows and 3 columns, which is exactly what it holds. For the whole table of key cases, the last told row and the last held row are therefore both row 3, and the last told column and the last held column are both column 2. No case in that table can tell the two sources of the bound apart.

The only other counts told are 0 and 0, in WithoutCountsTheKeysFindNoCellButAClickDoes. That test does separate counts from items, since the four items stay in the list while the keys answer -1. But zero is a special value with an answer of its own. An implementation that treated zero specially and otherwise read the number of items would pass both tests and still break the promise.

The missing ground is a count that is above zero and below the number of items. I choose 3 rows and 2 columns for the main cases. Neither number equals its counterpart among the items, and the two differ from each other, so reading the items and swapping the two counts both show up as wrong cells.

Take Ctrl+End from cell 0,0 as an example. With the present counts of 4 and 3 the expected cell is 3,2, whether the bound comes from the counts or from the items. With 3 and 2 told, the expected cell is 2,1, while a list that looked at its items would still land on 3,2. The same key press then separates the right behaviour from the wrong one.

A plain Right from 1,1 is the second example. With three columns told it moves to 1,2, as the table already expects. With two columns told it has to stay at 1,1, although the list has a third column to the right. Cases like this matter because stepping and jumping may well be bounded in different places in the implementation.

A click is not held to the counts, as the name of the zero-count test already says. That gives a useful start: the test can click row 3 or column 2, both outside the told counts, and then press a key. I use only Page Down, End, Ctrl+End and Ctrl+Home from there, because each of them jumps to an edge of the told range, so the answer follows from the contract. From 3,1 Page Down has to come back to 2,1. What a single arrow step does from outside the range is less clear from the header, so I do not assert it.

The two counts also deserve to be narrowed one at a time. With 2 rows and 3 columns, Ctrl+End from 0,0 ends at 1,2. With 4 rows and 1 column it ends at 3,0, and Right from 1,0 has nowhere to go. If one of the two bounds were wired to the wrong source, these cases would say which direction is at fault, which a combined case alone does not do as plainly.

A list told one row and one column is the smallest range that still has a cell. It sits right next to the zero case, where the answer is -1, so an off-by-one error near that boundary would show there. From 0,0 each of the eight movement keys, pressed without Ctrl, has to leave the cell at 0,0.

The last situation is counts told again while a cell is current. The setters only store their numbers, so telling a count does not move the cell by itself; the next key applies it. I start at 2,1 with counts 3 and 2, where Down and Right do nothing, then tell 4 and 3, after which the same two keys reach 3,2. Lowering the counts to 2 and 1 leaves the cell at 3,2 until Ctrl+End brings it to 1,0.

For the shape of the code, the case struct is local to the key test and the loop over it is written out there. Copying both into every new test would be the quickest way, but the failure messages are long and the copies would drift apart. I move the struct into the fixture as KeyCase and the loop into CheckKeys. The table keeps every row it has, and the loop keeps the click before each key, both checks and both messages.

Telling the counts always takes two calls, and the new tests do it several times. A small TellCounts with rows first and columns second keeps the pair together, and SetUp and the zero-count test can use it as well. A parameterised test would be the other option, but the expected cells depend on the counts in each case, so explicit tables read better. The vector header is already included, so nothing new is needed for the tables.

The key test also checks that Ctrl+End gives the last row the focus. The focus belongs to the list's items and the current cell belongs to the class, so it is worth repeating with three rows told: the focused item should be 2, not 3. In the same test I check that the list still holds four items and three columns, which shows that the narrowing comes from the counts alone.

These tests go through the notifications that Click and Key send, so they need neither a simulated pointer nor extra waiting, and they leave the screen checks as they are. I do not tell the list more rows than it has, since moving the focus to a missing item is a different question from the one here. The implementation itself does not change, and I expect the new cases to hold as it stands because they restate what its header says. The comment at the top should mention that some tests tell fewer rows and columns than the list holds.

@@ -21,9 +21,9 @@
 // Tests two report lists. For CXListCtrl the fixture builds four rows of three columns and mostly
 // drives the list by notifications sent from Click and Key, then once by simulated mouse and
 // keyboard input, and reads back the current cell and the shaded pixels. What bounds the movement
-// by keys is the pair of counts told to the list, not the items it holds. For CListCtrlOD a frame
-// handles the draw message and fills each row with its own colour, which the test then looks for
-// on the screen.
+// by keys is the pair of counts told to the list, not the items it holds, so some tests tell it
+// fewer rows and columns than it holds. For CListCtrlOD a frame handles the draw message and fills
+// each row with its own colour, which the test then looks for on the screen.
 constexpr COLORREF kShade = RGB(170, 170, 170), kWhite = RGB(255, 255, 255);
 
 // Four rows of three columns, the counts told.
@@ -40,8 +40,7 @@
       m_list.InsertItem(row, L"x");
       for (int column = 1; column < 3; ++column) m_list.SetItemText(row, column, L"y");
     }
-    m_list.SetRowCount(4);
-    m_list.SetColumnCount(3);
+    TellCounts(4, 3);
     mfctest::Pump(60);
   }
   void Click(int row, int column) {
@@ -59,6 +58,27 @@
     down.wVKey = static_cast<WORD>(key);
     mfc_detail::SendNotify(m_list, down.hdr, LVN_KEYDOWN);
   }
+  // The counts that bound the keys; the items of the list stay as they are.
+  void TellCounts(int rows, int columns) {
+    m_list.SetRowCount(rows);
+    m_list.SetColumnCount(columns);
+  }
+  // A key pressed at a clicked cell, and the cell it has to lead to.
+  struct KeyCase {
+    int row, column;  // clicked first
+    UINT key;
+    bool control;
+    int newRow, newColumn;
+  };
+  void CheckKeys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      // The click sets the start cell, so no case depends on where the one before it ended.
+      Click(c.row, c.column);
+      Key(c.key, c.control);
+      EXPECT_EQ(m_list.GetCurrentRow(), c.newRow) << c.key << (c.control ? " with Ctrl" : "") << " from " << c.row << "," << c.column;
+      EXPECT_EQ(m_list.GetCurrentColumn(), c.newColumn) << c.key << (c.control ? " with Ctrl" : "") << " from " << c.row << "," << c.column;
+    }
+  }
   // A point of the cell away from its text, in the list's client pixels.
   CPoint InCell(int row, int column) {
     CRect cell;
@@ -72,12 +92,7 @@
 };
 
 TEST_F(XListCtrl, KeysMoveTheCurrentCellWithinTheCounts) {
-  const struct Case {
-    int row, column;  // clicked first
-    UINT key;
-    bool control;
-    int newRow, newColumn;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {1, 1, VK_NEXT, false, 3, 1},  {2, 1, VK_PRIOR, false, 0, 1}, {3, 2, VK_HOME, false, 3, 0},
       {2, 1, VK_HOME, true, 0, 0},   {0, 0, VK_END, false, 0, 2},   {0, 0, VK_END, true, 3, 2},
       {1, 0, VK_LEFT, false, 1, 0},  {1, 2, VK_LEFT, false, 1, 1},  {1, 2, VK_RIGHT, false, 1, 2},
@@ -87,13 +102,7 @@
   // Page Up and Page Down go to the first and last row and keep the column: from 1,1 Page Down
   // ends at 3,1. Home and End stay in the row unless Ctrl is held, so from 2,1 Ctrl+Home ends at
   // 0,0. Arrows stop at the edges, and Delete moves nothing.
-  for (const Case& c : cases) {
-    // The click sets the start cell, so no case depends on where the one before it ended.
-    Click(c.row, c.column);
-    Key(c.key, c.control);
-    EXPECT_EQ(m_list.GetCurrentRow(), c.newRow) << c.key << (c.control ? " with Ctrl" : "") << " from " << c.row << "," << c.column;
-    EXPECT_EQ(m_list.GetCurrentColumn(), c.newColumn) << c.key << (c.control ? " with Ctrl" : "") << " from " << c.row << "," << c.column;
-  }
+  CheckKeys(cases);
   // Ctrl+End gives the last row the focus.
   Click(0, 0);
   Key(VK_END, true);
@@ -102,8 +111,7 @@
 
 TEST_F(XListCtrl, WithoutCountsTheKeysFindNoCellButAClickDoes) {
   // The four items stay in the list; only the counts that bound the keys go to 0.
-  m_list.SetRowCount(0);
-  m_list.SetColumnCount(0);
+  TellCounts(0, 0);
   for (UINT key : {VK_NEXT, VK_PRIOR, VK_HOME, VK_END, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
     Key(key, true);
     EXPECT_EQ(m_list.GetCurrentRow(), -1) << key;
@@ -116,6 +124,60 @@
   // of 0 no row is valid, so the current row falls back to -1.
   Key(VK_DOWN, false);
   EXPECT_EQ(m_list.GetCurrentRow(), -1);
+}
+
+TEST_F(XListCtrl, CountsBelowTheItemsSetTheLastCellOfTheKeys) {
+  // The last cell for the keys is 2,1, although the list goes on to 3,2.
+  TellCounts(3, 2);
+  const std::vector<KeyCase> cases = {
+      {0, 0, VK_NEXT, false, 2, 0},  {1, 0, VK_DOWN, false, 2, 0},  {2, 0, VK_DOWN, false, 2, 0},
+      {1, 0, VK_RIGHT, false, 1, 1}, {1, 1, VK_RIGHT, false, 1, 1}, {1, 0, VK_END, false, 1, 1},
+      {0, 0, VK_END, true, 2, 1},    {2, 1, VK_PRIOR, false, 0, 1}, {2, 1, VK_HOME, false, 2, 0},
+      // Clicked beyond the counts: the keys that jump come back within them.
+      {3, 1, VK_NEXT, false, 2, 1},  {0, 2, VK_END, false, 0, 1},   {3, 2, VK_END, true, 2, 1},
+      {3, 2, VK_HOME, true, 0, 0},
+  };
+  CheckKeys(cases);
+  // The focus goes to the last row told, not to the last item.
+  Click(0, 0);
+  Key(VK_END, true);
+  EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 2);
+  EXPECT_EQ(m_list.GetItemCount(), 4);
+  EXPECT_EQ(m_list.GetColumnCount(), 3);
+}
+
+TEST_F(XListCtrl, EachCountBoundsItsOwnDirection) {
+  TellCounts(2, 3);
+  CheckKeys({{0, 2, VK_NEXT, false, 1, 2}, {0, 0, VK_END, false, 0, 2}, {0, 0, VK_END, true, 1, 2}});
+  TellCounts(4, 1);
+  CheckKeys({{0, 0, VK_NEXT, false, 3, 0}, {1, 0, VK_RIGHT, false, 1, 0}, {0, 0, VK_END, true, 3, 0}});
+  // A single cell leaves the keys nowhere to go, but it is still a cell.
+  TellCounts(1, 1);
+  for (UINT key : {VK_NEXT, VK_PRIOR, VK_HOME, VK_END, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    CheckKeys({KeyCase{0, 0, key, false, 0, 0}});
+  }
+}
+
+TEST_F(XListCtrl, CountsToldAgainHoldFromTheNextKey) {
+  TellCounts(3, 2);
+  Click(2, 1);
+  Key(VK_DOWN, false);
+  Key(VK_RIGHT, false);
+  EXPECT_EQ(m_list.GetCurrentRow(), 2);
+  EXPECT_EQ(m_list.GetCurrentColumn(), 1);
+  // The same keys go on once there is room.
+  TellCounts(4, 3);
+  Key(VK_DOWN, false);
+  Key(VK_RIGHT, false);
+  EXPECT_EQ(m_list.GetCurrentRow(), 3);
+  EXPECT_EQ(m_list.GetCurrentColumn(), 2);
+  // Lower counts move nothing by themselves; the next key applies them.
+  TellCounts(2, 1);
+  EXPECT_EQ(m_list.GetCurrentRow(), 3);
+  EXPECT_EQ(m_list.GetCurrentColumn(), 2);
+  Key(VK_END, true);
+  EXPECT_EQ(m_list.GetCurrentRow(), 1);
+  EXPECT_EQ(m_list.GetCurrentColumn(), 0);
 }
 
 // Real input: a click on a cell, then the list's own key handling.
